RecordReader is too lax about its record argument. A character pair such as " 5", "+5" or "-1" passes as a byte, so a badly formatted record can be compared as if it were correct. A wrong argument, including a misspelt option, is also reported as a failed check with exit code 1, just like a record that differs.

Accept only two hex digits per byte, in either case. For anything else, say what is wrong, print the usage and exit with 2 before opening the mapping. Argument parsing should no longer count as a check in the summary. Document the exit codes.

ParseHex first compares the length of the text with twice the size of the record, then copies each pair of characters into a small buffer and hands it to std::strtoul with base 16. Its only test of the pair is that end lands on pair + 2. That shows that strtoul consumed both characters, but not that both were hex digits, because strtoul also skips leading white space and accepts a sign.

Take a text of 776 characters whose first pair is " 5". strtoul skips the space, reads 5 and stops at the end of the pair, so the first expected byte becomes 0x05 and parsing goes on. The pair "+5" gives the same value. The pair "-1" is worse: strtoul negates the 1 as an unsigned long, the cast keeps the low eight bits, and the expected byte is 0xFF. If the mapping happens to hold those values, the comparison passes on an argument that was never a valid record. A caller that pads its bytes with a space instead of a zero would produce exactly the first case and never hear of it.

The second weakness is how a rejected argument is reported. CheckRecord wraps ParseHex in CHECK and returns, and main then goes on to CheckSummary, which gives 1 after a failed check. With a misspelt option such as "--alvie", main falls through to the record branch, because argc is 2 and neither option matches. The output is a failed ParseHex condition and exit code 1, which is also what a genuinely different record gives. Yet main already has an answer for misuse: with the wrong number of arguments it prints the usage and returns 2.

For the digits I prefer a small HexDigit helper to more conditions around strtoul. I could keep strtoul and test both characters with std::isxdigit first, but then the pair would be examined twice, and the buffer and end pointer would remain for no benefit. HexDigit returns 0 to 15 for a digit of either case and -1 for any other character, so ParseHex can combine the two values directly as high * 16 + low. Upper and lower case letters are both accepted today, and they have to stay accepted, since a caller may format its bytes either way.

With that, the pairs " 5", "+5" and "-1" are all refused, because the first character of each gives -1. The pair "05" still gives 0x05, and both "ff" and "FF" still give 0xFF. A terminating zero inside a pair cannot occur, since the length is checked before the loop. ParseHex also says why it refuses: either the number of characters it got against the 776 it needs, or the index of the bad byte with its two characters. In a text that long, a bare refusal would leave someone counting by hand.

For the exit code, parsing has to happen where main can still return 2. I therefore let main parse the argument and pass the finished bytes to CheckRecord, which takes a reference to an array of exactly the record's size. The alternative is a bool returned from CheckRecord, but that would mix "the argument was wrong" with "a check failed" in one function. After the move, CheckRecord deals with the mapping alone, and a bad argument never reaches Open. Usage prints the same text as before and returns 2, so both misuse branches share it.

For "--alvie" the new outcome is a line saying that 776 hex digits are needed and 7 characters were given, then the usage text, then exit code 2. For a well-formed record the mapping is opened and compared as before. The one difference there is the count in the summary, which is lower by one because parsing no longer goes through CHECK. I consider that right, since the count should describe the mapping and not the command line. A script that matches the exact number of checks would notice, so that still has to be checked, though it seems unlikely.

The other changes follow from these. Nothing in the parser needs strtoul any more, so the cstdlib include can give way to cstdio, which the printf calls deserve in their own right; until now stdio.h comes in through Checks.h. The opening comment lists the three forms of the command but says nothing of exit codes, so it gains a sentence on 0, 1 and 2. A caller that only distinguishes zero from nonzero sees a difference only for the malformed pairs that used to slip through.

A test of this should pin down the boundary between the two kinds of failure. Texts of 775 and 777 digits, and one of the right length with a space or a sign in some pair, should each give 2 even when no mapping exists, which proves that parsing comes first. A valid record with one digit altered should still give 1 when the mapping is there, and the unaltered record should give 0 in both letter cases.

@@ -3,12 +3,14 @@
 //   RecordReader --absent          succeeds when no mapping of that name exists
 //   RecordReader --alive           succeeds when the record there says its plugin is alive
 // The name is RecordMappingName(), as in the display program.
+// Exit code: 0 when every check passes, 1 when one fails, 2 when the arguments fit none of the
+// forms above; no mapping is opened then.
 #include "shared/NamedMapping.h"
 #include "tests/windows/Checks.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,43 @@
 using telvane::RecordMappingName;
 using telvane::SharedTelemetryRecord;
 
+// Prints the forms of the command; gives the exit code for arguments that fit none of them.
+int Usage() {
+    std::printf("usage: RecordReader <record in hex> | --absent | --alive\n");
+    return 2;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly two hex digits for each byte of the record; prints what is wrong with any other text.
 bool ParseHex(const char* text, unsigned char (&bytes)[sizeof(SharedTelemetryRecord)]) {
-    if (std::strlen(text) != 2 * sizeof bytes) {
+    const std::size_t length = std::strlen(text);
+    if (length != 2 * sizeof bytes) {
+        std::printf("the record needs %u hex digits, got %u characters\n", static_cast<unsigned>(2 * sizeof bytes),
+                    static_cast<unsigned>(length));
         return false;
     }
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
-        char* end = nullptr;
-        bytes[i] = static_cast<unsigned char>(std::strtoul(pair, &end, 16));
-        if (end != pair + 2) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            std::printf("byte %u of the record is not two hex digits: \"%c%c\"\n", static_cast<unsigned>(i),
+                        text[2 * i], text[2 * i + 1]);
             return false;
         }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
@@ -38,11 +66,7 @@
     return VirtualQuery(view, &region, sizeof region) == sizeof region && region.Protect == PAGE_READONLY;
 }
 
-void CheckRecord(const char* hex) {
-    unsigned char expected[sizeof(SharedTelemetryRecord)];
-    if (!CHECK(ParseHex(hex, expected))) {
-        return;
-    }
+void CheckRecord(const unsigned char (&expected)[sizeof(SharedTelemetryRecord)]) {
     MappingReader reader;
     if (!CHECK(reader.Open(RecordMappingName())) || !CHECK(reader.Map())) {
         return;
@@ -78,10 +102,13 @@
     } else if (argc == 2 && std::strcmp(argv[1], "--alive") == 0) {
         CheckAlive();
     } else if (argc == 2) {
-        CheckRecord(argv[1]);
+        unsigned char expected[sizeof(SharedTelemetryRecord)];
+        if (!ParseHex(argv[1], expected)) {
+            return Usage();
+        }
+        CheckRecord(expected);
     } else {
-        std::printf("usage: RecordReader <record in hex> | --absent | --alive\n");
-        return 2;
+        return Usage();
     }
     return CheckSummary("RecordReader");
 }
